The whole-road benchmark waits without limit for its thumbnails and for both picture indexes to hold every key. If a single generated file never gets a print, the run hangs and says nothing about how far it came. A wait whose counts stop moving should end the benchmark with an error that gives the counts reached. Slow runs that still progress must finish and report the same counters as today.

secondsUntil polls done() every 20 ms and has no other way out. The second wait in WholeRoad is the fragile one, because it asks for service.similar()->count() >= want and service.content()->count() >= want, where want is items.size(). The comment above it says that the fills get every key with a thumbnail. So a file whose render fails is probably never handed to the fills, its key never enters either index, and the condition can't become true. The thumbnail wait probably counts failures as done, but it too loops for good if the warm pass stops advancing.

A fixed deadline for the whole wait is the obvious remedy, but it is a poor fit for a benchmark. It would have to be guessed for the slowest machine, and a slow but healthy run is exactly what the benchmark should measure. I prefer to watch progress instead: secondsUntil also takes a reached() count and gives up only when that count has stood still for stallLimit, which I set to two minutes. That is long compared with the work on one generated file, and probably also covers loading whatever the fills need at the start. Lowering want to the number of stored thumbnails would also avoid the hang, but it would hide the missing file and make s_to_indexes describe less work.

For the indexes, reached() is the sum of both counts, so one index may pause while the other fills without ending the run. With 2,000 items and both indexes stuck at 1,999, the present condition stays false and the loop sleeps forever. With the new lines the sum stays at 3,998, secondsUntil returns an empty optional after two minutes, and the error reads "picture indexes stalled at 1999 and 1999 of 2000 keys". When both counts reach 2,000, done() is true and the elapsed seconds are computed from the same start as before, so s_to_thumbnails and s_to_indexes keep their meaning.

The result becomes std::optional<double>, so each wait is checked before its value goes into a counter. On a stall I call state.SkipWithError and break out of the loop, which the benchmark library requires after an error in a range-based loop. The message is passed through c_str(), which suits library versions that take either a C string or a std::string. Breaking skips the explicit kept.reset(), but kept is local to the loop body, so the service is still destroyed there. Its destructor joins the workers, so a render that truly never returns could still hold the process at that point.

The case to check is a folder with one file that cannot be rendered: the run should end with the index message and no counters from a half-finished pass. The other is a normal run, which should report the same set of counters and no error. A wait that is already satisfied on entry must still return at once, and it does, since done() is tested before the first sleep.

@@ -71,9 +71,24 @@
     return total;
 }
 
-template <typename Done>
-double secondsUntil(Clock::time_point from, Done done) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// How long a wait goes on while its count stands still.
+constexpr std::chrono::minutes stallLimit{2};
+
+// Seconds from `from` until `done()`; nothing once the count `reached()` has
+// not moved for `stallLimit`.
+template <typename Done, typename Reached>
+std::optional<double> secondsUntil(Clock::time_point from, Done done, Reached reached) {
+    std::size_t last = reached();
+    auto moved = Clock::now();
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (const std::size_t count = reached(); count != last) {
+            last = count;
+            moved = Clock::now();
+        } else if (Clock::now() - moved >= stallLimit) {
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
@@ -99,22 +114,33 @@
         const auto start = Clock::now();
         const double cpuBefore = cpuSeconds();
         service.warm(items);
-        const double thumbs = secondsUntil(start, [&] {
+        const std::size_t want = items.size();
+        const auto made = [&] { return static_cast<std::size_t>(service.progress(vitrine::pacing::Pass::warm).done); };
+        const auto allMade = [&] {
             const auto p = service.progress(vitrine::pacing::Pass::warm);
             return p.done >= p.total;
-        });
+        };
+        const std::optional<double> thumbs = secondsUntil(start, allMade, made);
+        if (!thumbs) {
+            state.SkipWithError(("thumbnails stalled at " + std::to_string(made()) + " of " + std::to_string(want) + " files").c_str());
+            break;
+        }
         // As after the next index run: the fills get every key with a thumbnail.
         service.warm(items);
-        const std::size_t want = items.size();
-        const double indexes = secondsUntil(start, [&] {
-            return service.similar()->count() >= want && service.content()->count() >= want;
-        });
+        const auto indexed = [&] { return service.similar()->count() + service.content()->count(); };
+        const auto allIndexed = [&] { return service.similar()->count() >= want && service.content()->count() >= want; };
+        const std::optional<double> indexes = secondsUntil(start, allIndexed, indexed);
+        if (!indexes) {
+            state.SkipWithError(("picture indexes stalled at " + std::to_string(service.similar()->count()) + " and " +
+                                 std::to_string(service.content()->count()) + " of " + std::to_string(want) + " keys").c_str());
+            break;
+        }
         // The render helper's children count once it has ended with the service.
         kept.reset();
         const double cpu = cpuSeconds() - cpuBefore;
         state.counters["files"] = static_cast<double>(items.size());
-        state.counters["s_to_thumbnails"] = thumbs;
-        state.counters["s_to_indexes"] = indexes;
+        state.counters["s_to_thumbnails"] = *thumbs;
+        state.counters["s_to_indexes"] = *indexes;
         state.counters["peak_MB"] = peakMegabytes();
         state.counters["cpu_s_per_file"] = cpu / static_cast<double>(std::max<std::size_t>(items.size(), 1));
         state.SetLabel("goal: cpu_s_per_file (thumbnail and passes) <= 0.034, a peer viewer's per thumbnail alone");
